Content is only fetched when the application starts or when someone asks for a sync. A copy left open for days keeps showing old articles and audio, and a start without a network stays stale until the user presses sync. After any sync, the provider should sync again by itself six hours later, without toasts. After a failed sync it should try again sooner: first after five minutes, then after waits that double with each further failure, up to one hour. A sync started by hand should restart the wait. Startup and manual syncs otherwise behave as today.

Today syncLatestContents is a one-time operation. It logs, optionally shows a toast, awaits tryFeatureUnlock and syncAllAppData, and goes on to the reloads only when the sync succeeded. Nothing in it arranges another run. The application's main function calls onceSyncLatestContents, and the other runs come from user actions such as the sync buttons. A process that stays open therefore shows whatever the last of those runs brought in.

The failure case is worse. onceSyncLatestContents sets m_synced after the awaited sync even when that sync failed, and its first line returns early from then on. A laptop that starts before its network is up makes one attempt, keeps its old lists and does not try again on its own. I do not want to change the meaning of m_synced, because views can read it as a property and a test may rely on it being set after any attempt. The repetition belongs beside that flag, not inside it.

The natural place is syncLatestContents itself, because both startup and manual syncs go through it and it already holds the outcome in the local variable synced. If I scheduled the next run from onceSyncLatestContents instead, a manual sync would not move the schedule, and an automatic one could follow a button press by seconds. With scheduling in the common function, every finished sync sets the time of the next one, whoever started it.

I need a timer, and the class declaration has to stay as it is, so a new member is out. A file-level pointer next to g_provider would work, but it would have to be reset together with the instance. A QTimer that is a child of the provider has the right lifetime by construction: resetForTest calls deleteLater on the provider, and the timer goes with it. A small helper finds the child by object name, or creates it and connects it on first use. The connected lambda discards the returned task, and the sync runs with showToast set to false so that nobody is interrupted.

The timer is single-shot rather than repeating. A repeating timer would ignore how long a sync takes and could fire while one is still running. Instead I stop it at the top of syncLatestContents and start it again once syncAllAppData has answered. Calls can still overlap, as the comment in onceSyncLatestContents says, and then the last one to get its answer sets the wait. Net probably refuses a second concurrent sync by returning false. In that case the refused call would arm a short retry, and the running sync would replace it with the normal interval if it succeeds.

For the waits I take six hours after a success, which is a handful of quiet requests per day. A failure gets five minutes, then ten, twenty and forty, and sixty from there on. A fixed short retry would keep an offline machine trying every five minutes for as long as it is offline, while a fixed long one would miss a network that comes up shortly after login. Doubling up to a limit covers both cases.

The doubling needs to know the previous wait, and QTimer already remembers it, because stop leaves the interval untouched. A newly created timer has an interval of 0, and a timer armed after a success has the six-hour interval. Both lie outside the range from five to sixty minutes, so the next failure starts at five minutes. Any interval inside that range came from a failure and is doubled. This works only while the longest retry stays below the normal interval, so I state that beside the constants.

Take a start at 09:00 with no network, and ignore the time each attempt takes. At present syncAllAppData returns false, the function returns, and nothing more happens until the user acts. With the new schedule the attempts come at 09:05, 09:15, 09:35, 10:15 and 11:15. If the network is back by 09:30, the attempt at 09:35 succeeds, the lists are reloaded, and the next run is due at about 15:35.

Now take a successful start at 09:00 and a press of the sync button at 14:00. At present those are the only two runs. With the schedule, the run that was due at 15:00 is dropped when the button is pressed, and the next one comes at about 20:00. The button's toast is unchanged, because showToast is still passed through as before.

Callers will notice that the lists can now be replaced without user action. An automatic sync that succeeds goes through the same reloads as a manual one, so changed is emitted once by the album load. Whether the latest page keeps its scroll position when that happens still has to be checked. A QTimer may also not count the time a machine spends suspended, so a run can come later than six hours of wall-clock time after a sleep. I accept that for a background refresh.

A test can find the timer through findChild on the provider. It should pin down that the timer is active with a six-hour interval after a successful sync, and that repeated failures give five, ten, twenty, forty, sixty and again sixty minutes. A success after failures should bring back six hours, and the failure after that should start at five minutes again. Starting the found timer with a zero interval should trigger one sync without a toast. Existing tests should not be affected, since the shortest wait is five minutes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide set of lists loaded from the database, plus a sync that fetches remote
  * data and then reloads them. Each load assigns its lists only after all its queries finish. The
- * once* methods run their load once and emit changed when it ends.
+ * once* methods run their load once and emit changed when it ends. Every sync sets the time of the
+ * next automatic one, which runs without toasts.
  */
 #include "store/provider/generic_provider.h"
 
@@ -13,9 +14,46 @@
 #include "store/helper/net.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 GenericProvider *g_provider = nullptr;
+
+// The wait between a sync that went through and the next automatic one.
+constexpr std::chrono::milliseconds kSyncInterval = std::chrono::hours(6);
+// The wait after a failed sync: it starts at kFirstRetry and doubles with each further failure, up
+// to kLongestRetry. kLongestRetry must stay below kSyncInterval, see retryAfter.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(60);
+
+// The provider's timer for the next automatic sync, made on first use. It is a child of the
+// provider, so it never outlives it.
+QTimer *syncTimer(GenericProvider *provider) {
+  const QString name = QStringLiteral("syncTimer");
+  if (QTimer *existing = provider->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly)) return existing;
+  QTimer *timer = new QTimer(provider);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  // The task is started and not awaited; the sync itself sets the timer again.
+  QObject::connect(timer, &QTimer::timeout, provider, [provider] { provider->syncLatestContents(false); });
+  return timer;
+}
+
+// The wait after a failed sync, given the wait before it. A wait outside the retry range is a new
+// timer's 0 or kSyncInterval, so this is the first failure in a row.
+std::chrono::milliseconds retryAfter(std::chrono::milliseconds previous) {
+  if (previous < kFirstRetry || previous > kLongestRetry) return kFirstRetry;
+  return std::min<std::chrono::milliseconds>(previous * 2, kLongestRetry);
+}
+
+void scheduleNextSync(GenericProvider *provider, bool synced) {
+  QTimer *timer = syncTimer(provider);
+  // A stopped timer still holds its last interval.
+  timer->start(synced ? kSyncInterval : retryAfter(timer->intervalAsDuration()));
+}
 }
 
 GenericProvider::GenericProvider(QObject *parent) : QObject(parent) {}
@@ -27,16 +65,19 @@
 
 void GenericProvider::resetForTest() {
   // deleteLater defers the deletion to the event loop; the pointer is cleared at once so the next
-  // shared() builds a fresh instance.
+  // shared() builds a fresh instance. The sync timer is a child of the old one and goes with it.
   if (g_provider) g_provider->deleteLater();
   g_provider = nullptr;
 }
 
 QCoro::Task<> GenericProvider::syncLatestContents(bool showToast) {
+  // This run takes the place of the automatic one that was due.
+  syncTimer(this)->stop();
   logs(QStringLiteral("Syncing new contents"));
   if (showToast) toast(QStringLiteral("Syncing new contents"));
   co_await Net::shared().tryFeatureUnlock();
   const bool synced = co_await Net::shared().syncAllAppData(showToast);
+  scheduleNextSync(this, synced);
   // A failed sync returns here, so the lists keep what they already held.
   if (!synced) co_return;
   co_await MethodsDBUpgrades::shared().seedCategorySearchTable(true);
@@ -52,7 +93,8 @@
 
 QCoro::Task<> GenericProvider::onceSyncLatestContents() {
   // m_synced is set only after the awaited sync ends, even a failed one, so calls made while it
-  // runs each start their own sync.
+  // runs each start their own sync. After a failed one the sync timer tries again; m_synced only
+  // says that the first attempt is over.
   if (m_synced) co_return;
   co_await syncLatestContents(false);
   m_synced = true;
